The scene loader tests only ever load one scene file into one world. The test about template fields promises one template per world, yet it has no second world to compare with, and nothing loads a second scene beside the first. Please let a test choose the world and the scene file it loads. Then cover two scenes with the same object names in one world, one scene in two worlds, and template fields across both a later scene and another world. Mixed-up worlds or files would otherwise go unnoticed. Existing checks must stay.

The fixture's build helper fixes two things that the loader leaves open. It always writes the text to scenes/s.json, and it always passes the fixture's own world to buildScene. The walker helper has the same limit, because it searches only that world. A test that wants a second world or a second file therefore has to repeat the writing, the report and the assertion by hand.

The gap shows most clearly in TemplateFieldsGetOneNeverLiveTemplatePerWorld. Its name makes a claim about worlds, but it compares the prefab of walker A with the prefab of walker B, and both come from one scene in one world. A loader that kept a single template object for a file and handed it to any world would pass that comparison. So would a loader that built a new template for every scene file it read.

The loader's interface does promise more than that. SceneLoader keeps its template objects under a pair of world and file name, and its header says that a template is built once per world and kept across scene loads. It also says that references are resolved within the file. These are the promises to pin down, and each needs either two files or two worlds to become observable.

I put the general case into one helper, buildInto, which takes the world, the file and the text. The build helper keeps its meaning for the existing tests: called with only a text, it still writes scenes/s.json and loads it into the fixture's world. It gains an optional file name and forwards to buildInto. In the same way walker forwards to walkerIn, which takes the world to search. No call elsewhere in the tests has to change.

The alternative is to put a second world into the fixture beside the first. I prefer a local world in the tests that need one. World::current is the latest world created that still exists, so a second member would change what every test in the class runs under, including those that have no interest in it. A local world also goes away before the fixture's members do, which keeps the order of destruction simple.

The file name matters as well as the world. If two scenes in one test both went to scenes/s.json, the second text would replace the first on disk. That would probably work, but the test would then also depend on the loader reading the file again each time, which is a different question. Distinct names such as scenes/first.json and scenes/second.json keep the two scenes apart and make a failure easier to place.

The first new case loads the same text twice into one world under those two names. Each scene has a root named Kingdom with a King and a Claim, and the King refers to "@Kingdom" and "@Kingdom/Claim". Since the names are identical, a lookup through the whole world could settle both Kings on the same Kingdom. The test therefore collects the roots named Kingdom, expects 2 of them, and checks that the King below each one has that very root as its target and that root's own beacon. I go through the roots rather than calling find, because a path cannot tell two equal names apart.

The second case loads one scene file into two worlds. The scene holds a template instance named Home whose King gets speed 6 by an override, while the template itself gives 4. Both worlds should show 6, from two different TestWalker objects, and each walker's world should be the one it was loaded into. The target "@." and the beacon "@Claim" should lead to Home and Home/Claim in the walker's own world. Comparing each reference with the result of find in the matching world catches a crossed reference directly.

For template fields, the existing test grows by a later scene. After A and B are loaded, a file named scenes/later.json brings a walker C with the same prefab, and its prefab must be the pointer t that A already holds. I place this before the check that find returns null for "Kingdom", so that check now also covers the state after the second scene. The comment above the test speaks of both walkers, which is too narrow once there are three, so it has to speak of the world's walkers instead.

The other half of the promise gets a test of its own. Walker A is loaded from one text into the fixture's world and into a local one, and the two prefab pointers must differ. Each template must also report the world it belongs to, and the second world must not find "Kingdom" by name. An instance made from the second template through the second world must have its King's target on the clone itself. That last check matters because a clone whose references led back to the template, or into the first world, would look right until game code followed one.

Some care is needed with null pointers. A fatal assertion inside a helper leaves only that helper, as the comment in the fixture already explains, and this holds just as well when build passes through buildInto. The new cases therefore check the walkers and the prefabs with ASSERT before they read members through them. The second world is created after the first scene has been loaded, so loading into the fixture's world happens under the same conditions as in the other tests.

I leave out the case of a world that is destroyed and followed by another at the same address. The loader holds its templates through Ref, so a stale entry probably reads as absent and is built again, but that is about lifetimes rather than about keeping worlds and files apart. All the checks here rest on what the headers promise. No production code has to change, and the only shared lines involved are the two fixture helpers and their comment.

@@ -1,5 +1,6 @@
 // Good files: values land in the members, references reach the right objects and
-// components (also inside template instances), instances get their own clones, overrides apply.
+// components (also inside template instances), instances get their own clones, overrides apply,
+// and scenes loaded side by side, in one world or in two, are kept apart.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Adds a world and two helpers: build writes a scene and loads it into that world, and walker
-// fetches the TestWalker at a path, or null if the object or the component is absent.
+// Adds a world and helpers: build writes a scene and loads it into that world, and walker
+// fetches the TestWalker at a path, or null if the object or the component is absent. buildInto
+// and walkerIn do the same for a world the test names.
 class SceneLoaderTest : public AssetsFixture {
 protected:
-    void build(const std::string& text) {
-        write("scenes/s.json", text);
+    void build(const std::string& text, const std::string& file = "scenes/s.json") { buildInto(world, file, text); }
+    void buildInto(engine::World& into, const std::string& file, const std::string& text) {
+        write(file, text);
         engine::LoadReport report;
         // A fatal assertion leaves only this helper, not the test that called it. The test runs on
         // after a failed build, so it should check pointers before using them.
-        ASSERT_TRUE(loader->buildScene(world, "scenes/s.json", report)) << report.text();
+        ASSERT_TRUE(loader->buildScene(into, file, report)) << report.text();
     }
-    TestWalker* walker(const char* path) {
-        SceneObject* o = world.find(path);
+    TestWalker* walker(const char* path) { return walkerIn(world, path); }
+    static TestWalker* walkerIn(const engine::World& in, const char* path) {
+        SceneObject* o = in.find(path);
         return o ? o->getComponent<TestWalker>() : nullptr;
     }
     engine::World world;
@@ -129,6 +133,26 @@
     EXPECT_EQ(a->resets, 0);
 }
 
+// Both files use the same names, so a path looked up in the whole world could reach the other
+// scene's objects.
+TEST_F(SceneLoaderTest, ReferencesStayWithinTheirOwnSceneFile) {
+    const char* scene = R"({"objects": [{"name": "Kingdom", "children": [
+      {"name": "King", "components": [{"type": "TestWalker", "beacon": "@Kingdom/Claim", "target": "@Kingdom"}]},
+      {"name": "Claim", "components": [{"type": "TestBeacon", "power": 2}]}]}]})";
+    build(scene, "scenes/first.json");
+    build(scene, "scenes/second.json");
+    std::vector<SceneObject*> kingdoms;
+    for (SceneObject* r : world.roots())
+        if (r->name() == "Kingdom") kingdoms.push_back(r);
+    ASSERT_EQ(kingdoms.size(), 2u);
+    for (SceneObject* kingdom : kingdoms) {
+        auto* king = kingdom->getComponentInChildren<TestWalker>();
+        ASSERT_NE(king, nullptr);
+        EXPECT_EQ(king->target.get(), kingdom);
+        EXPECT_EQ(king->beacon.get(), kingdom->getComponentInChildren<TestBeacon>());
+    }
+}
+
 // Kingdom A is overridden and Kingdom B is not, so B shows whether A's values leaked into the
 // shared template. The key "." in the overrides means the root of the instance.
 TEST_F(SceneLoaderTest, EachTemplateInstanceGetsItsOwnClonesAndItsOverrides) {
@@ -184,7 +208,29 @@
     EXPECT_EQ(king->count, 2);
 }
 
-// A field naming a template file yields a template object that both walkers share by pointer. It
+TEST_F(SceneLoaderTest, OneSceneBuiltIntoTwoWorldsIsSeparateInEach) {
+    write("templates/kingdom.json", kKingdomTemplate);
+    const char* scene = R"({"objects": [{"template": "templates/kingdom.json", "name": "Home",
+      "overrides": {"King": {"TestWalker": {"speed": 6}}}}]})";
+    build(scene);
+    engine::World other;
+    buildInto(other, "scenes/s.json", scene);
+    TestWalker* here = walker("Home/King");
+    TestWalker* there = walkerIn(other, "Home/King");
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(&here->world(), &world);
+    EXPECT_EQ(&there->world(), &other);
+    EXPECT_EQ(here->speed, 6.0f);
+    EXPECT_EQ(there->speed, 6.0f);
+    // The references lead to objects of the walker's own world.
+    EXPECT_EQ(here->target.get(), world.find("Home"));
+    EXPECT_EQ(there->target.get(), other.find("Home"));
+    EXPECT_EQ(here->beacon.get(), world.find("Home/Claim")->getComponent<TestBeacon>());
+    EXPECT_EQ(there->beacon.get(), other.find("Home/Claim")->getComponent<TestBeacon>());
+}
+
+// A field naming a template file yields a template object that the world's walkers share. It
 // must not be found by name in the world, and copies come only from instantiate.
 TEST_F(SceneLoaderTest, TemplateFieldsGetOneNeverLiveTemplatePerWorld) {
     write("templates/kingdom.json", kKingdomTemplate);
@@ -195,6 +241,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isTemplate());
     EXPECT_EQ(t, walker("B")->prefab.get());
+    // A scene loaded later into the same world gets the template that is already there.
+    build(R"({"objects": [{"name": "C", "components": [{"type": "TestWalker", "prefab": "templates/kingdom.json"}]}]})",
+          "scenes/later.json");
+    ASSERT_NE(walker("C"), nullptr);
+    EXPECT_EQ(t, walker("C")->prefab.get());
     EXPECT_EQ(world.find("Kingdom"), nullptr) << "templates are not in the scene";
     // Clones made by game code point inside themselves.
     SceneObject* clone = world.instantiate(*t, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -203,3 +254,23 @@
     auto* king = clone->transform().find("King")->object().getComponent<TestWalker>();
     EXPECT_EQ(king->target.get(), clone);
 }
+
+TEST_F(SceneLoaderTest, TemplateFieldsInAnotherWorldGetThatWorldsOwnTemplate) {
+    write("templates/kingdom.json", kKingdomTemplate);
+    const char* scene =
+        R"({"objects": [{"name": "A", "components": [{"type": "TestWalker", "prefab": "templates/kingdom.json"}]}]})";
+    build(scene);
+    engine::World other;
+    buildInto(other, "scenes/s.json", scene);
+    ASSERT_TRUE(walker("A") && walkerIn(other, "A"));
+    SceneObject* here = walker("A")->prefab.get();
+    SceneObject* there = walkerIn(other, "A")->prefab.get();
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(&here->world(), &world);
+    EXPECT_EQ(&there->world(), &other);
+    EXPECT_EQ(other.find("Kingdom"), nullptr) << "templates are not in the scene";
+    SceneObject* clone = other.instantiate(*there);
+    auto* king = clone->transform().find("King")->object().getComponent<TestWalker>();
+    EXPECT_EQ(king->target.get(), clone);
+}
